A mistyped tray_demo command line is not reported as one. `--delete` without an id, or an unknown option, starts the demo window instead. A window or id that is not a plain decimal number that fits 32 bits is turned into some other number and sent to the shell. Such calls should print a usage line to stderr and exit with a code of their own, so a driver can tell misuse from a missing icon.

`wmain` picks a helper mode only when both the argument count and the option name match. `--delete` needs `argc == 4` and `--broadcast` needs `argc == 2`, and any other command line falls through to the `GetModuleHandleW` call that begins the demo's own setup. With `tray_demo --delete 65932`, `argc` is 3, so the program starts the demo although the caller asked for an icon to be removed. A driver waiting for that helper to finish would probably wait until its own timeout.

The second half of the problem is in `DeleteIcon`. It passes both strings to `std::wcstoul` with a null end pointer, so nothing records where parsing stopped. For `--delete 0x2A 1` the base 10 parse reads the `0`, stops at the `x`, and `record.hWnd` becomes null. The shell should refuse that record, giving `deleted 0` and exit code 1, which is also the answer for an icon that is already gone. `12x` is worse, because it silently becomes window 12.

I put the number check in one small function, `ParseDecimal`, which keeps `std::wcstoul` but looks at everything it reports. The end pointer must be at the terminator, and `errno` must still be 0 after being cleared, which rejects a value too large for `unsigned long`. The first character must also be a digit, because `wcstoul` accepts leading spaces and signs and would wrap `-1` to 4294967295. Both numbers are checked before the record is filled, so a bad command line never reaches `Shell_NotifyIconW`. `std::stoul` would also report where it stopped, but it signals bad input by throwing, and `DeleteIcon` has no exception handling.

For the fall-through I test `argc > 1` after the two helper modes. By then anything left over is a mistake, whether the option is unknown or has the wrong number of arguments, so one condition is enough, and a call with no arguments still reaches the demo. Both failures return through `Usage`, which gives exit code 3. Code 1 already means that the shell did not delete the icon, and it still has to be checked that the driver gives 3 no meaning of its own. The usage text goes to stderr, because stdout carries result lines such as `deleted 1` that a driver probably parses.

Well-formed calls keep their results: `--delete 65932 1` fills the record with the same two values as before and prints the same `deleted` line. A test should pin down that `--delete 65932`, `--delete 0x2A 1`, `--delete -1 1`, `--delete 65932 4294967296` and an unknown option each exit with 3 and write nothing to stdout. It should also run `--delete` with a decimal window that has no icon and expect exit code 1, so that the two kinds of failure stay distinct.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -101,14 +102,37 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Reports a command line the program does not understand. It goes to stderr, since stdout carries
+// the lines the driver parses. Exit code 3 is used for nothing else.
+int Usage()
+{
+    std::fputs("usage: tray_demo [--delete HWND ID | --broadcast]\n", stderr);
+    return 3;
+}
+
+// True when the whole text is one decimal number that fits. The first character is checked
+// because wcstoul also accepts leading spaces and signs.
+bool ParseDecimal(const wchar_t* text, unsigned long* value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = std::wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && errno == 0;
+}
+
 // Parses the window and id as decimal numbers, the same form the `tray` line prints. Returns 0
-// only when the shell deleted the icon.
+// only when the shell deleted the icon; the shell is not asked when either is not a number.
 int DeleteIcon(const wchar_t* window, const wchar_t* id)
 {
+    unsigned long windowValue = 0;
+    unsigned long idValue = 0;
+    if (!ParseDecimal(window, &windowValue) || !ParseDecimal(id, &idValue)) {
+        return Usage();
+    }
     NOTIFYICONDATAW record{};
     record.cbSize = sizeof(record);
-    record.hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(window, nullptr, 10)));
-    record.uID = static_cast<UINT>(std::wcstoul(id, nullptr, 10));
+    record.hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(windowValue));
+    record.uID = static_cast<UINT>(idValue);
     const BOOL deleted = ::Shell_NotifyIconW(NIM_DELETE, &record);
     Print("deleted %d\n", deleted);
     return deleted ? 0 : 1;
@@ -136,6 +160,10 @@
     }
     if (argc == 2 && std::wstring(argv[1]) == L"--broadcast") {
         return BroadcastTaskbarCreated();
+    }
+    // Anything else is a mistake; running the demo would leave the caller waiting.
+    if (argc > 1) {
+        return Usage();
     }
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
